The test of the catalogue's JSON only reads the fields it expects. A stray field, such as a player's progress, could get into the text unnoticed, although the text is documented to leave progress out. Because the built-in pictures share one source, a wrongly fixed source number would also pass. Please make the tests prove that packs and things list exactly the documented fields, that filled-in progress leaves the text unchanged, and that differing sources, quotes, backslashes, line breaks and non-ASCII letters survive. A failing comparison should also say which pack and thing it concerns.

The JSON test parses the text of catalogueJson and compares it with the objects it came from. For a pack it reads index, name, displayName and image, then compares the size of things. For a thing it reads difficulty, name, image, source, copyright and caption. These are all lookups by key, so the test proves that the expected fields are there with the right values. It says nothing about any other key that might sit beside them.

That matters because the header makes a promise in both directions. It says that catalogueJson lists the packs with every field and that the progress fields are left out. Pack carries three such fields, numCompleted, totalScore and unfinishedThings, in the same struct as the fields that belong in the text. Somebody who extends the writer could easily include one of them, and the present test would stay green.

A concrete input shows this. Suppose a pack entry has the five documented keys and also numCompleted with the value -1. Under the present lines the four EXPECT_EQ checks on the entry pass, the things array has the right size, and the test succeeds. With a comparison of the whole key set, the entry yields six names against five expected ones, so the check fails and the message shows both sets, with numCompleted in only one of them.

The key set alone is not enough, however. In a freshly built catalogue numCompleted is -1 and unfinishedThings is empty, so a writer that adds progress only once it has been counted would still look correct. I therefore also want a catalogue in which the progress fields are filled in, and its text should equal that of the untouched shared catalogue. Comparing the two texts covers any form in which progress could leak, including a changed value of an existing field.

Filling in progress means changing packs, and catalogue() returns one instance that the tests share and only read. The new test must therefore build its own Gamedata, whose constructor builds every pack and its things. The comment on catalogue() should now say this, because until now no test had a reason to do anything but read. The return type is a const reference, but packs holds shared pointers to non-const Pack, so the compiler would not stop a test from changing a shared pack.

The second weakness is the source field. The test compares the number in the text with int(thing.source), which looks thorough, yet every built-in picture has the same source, whose number is 10. A writer that always put 10 would pass for every thing. No check on the built-in catalogue can detect this, so it takes a small catalogue made by hand, with things whose sources differ.

With such a catalogue the values separate the two cases. A thing whose source is kWikimediaCommons must come back as 4, and one with kNone must come back as 0. If the writer always put 10, getInt would return 10 and both comparisons would fail. The range of 0 to 100 that the test passes to getInt already admits these numbers, so it can stay as it is.

The same small catalogue is a good place for characters that need care in JSON. A caption with a double quote, a backslash or a line break only survives if the writer escapes it, and a letter outside ASCII has to come back as the same UTF-8 bytes. The built-in captions probably contain few such characters, and nothing guarantees that they contain any. I compare the values after parsing and not the raw text, because the way a character is escaped is the writer's own choice.

Both catalogues need the same field comparisons, so these should exist once. I put them into two functions in the anonymous namespace, expectPackFields and expectThingFields, which also compare the key sets. The alternative is to copy the comparisons into the new test, but then a new field in Thing would have to be added in two places, and the copy that is forgotten would quietly check less.

I leave the loops and their ASSERT checks in the tests and do not move them into the shared functions. An ASSERT inside a called function returns only from that function, so the test would carry on after a failed size check unless it asked for fatal failures. Within the test body it stops the test itself, which is what the comment about j indexing both lists relies on. The functions therefore contain only EXPECT checks, which are safe to continue after.

Collecting the keys needs care with a value that is not an object. fieldNames returns an empty set in that case, so the comparison fails with a readable message. The getters that follow return nullopt for a non-object, so they fail in the same orderly way and do not throw. This keeps the existing behaviour in which a malformed entry is reported as an ordinary failure.

The comment at the top of the JSON test needs correcting as well. It says that a field moved out of order shows up, but eng::Json is nlohmann::json, which keeps the keys of an object sorted, so the order of fields in the text is lost on parsing. What the indexed loops do detect is a pack or a thing in the wrong place. I do not add a check of field order, because the header does not clearly promise one for things, and the comment should state this limit.

Failures should also be easier to place. The JSON test has no SCOPED_TRACE, so a wrong caption is reported with its two values but without its pack. I set the pack's name as a trace in the outer loop and the thing's name in expectThingFields, because an answer may occur in more than one pack and the word alone may not identify the thing. For the two whole texts I use EXPECT_TRUE on their equality with a short message, since EXPECT_EQ would print both long texts in full.

The tests should therefore pin down three things: the exact five keys of a pack and six keys of a thing, the equality of the text with and without progress, and the round trip of a catalogue that differs from the built-in one. I give the handmade pack a list of things that is not empty, because the header does not say how an empty list is written, and I do not want to fix that by accident. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/json.hpp"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Built at the first call and then shared by the tests here, which only read it.
+// Built at the first call and then shared by the tests here, which only read it. A test that
+// changes a pack builds a Gamedata of its own.
 const Gamedata& catalogue() {
     static const Gamedata gamedata;
     return gamedata;
@@ -26,6 +31,38 @@
     // a plain char can hold.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The keys of a JSON object; empty for any other value.
+std::set<std::string> fieldNames(const eng::Json& value) {
+    std::set<std::string> names;
+    if (!value.is_object()) return names;
+    for (const auto& field : value.items()) names.insert(field.key());
+    return names;
+}
+
+// The listed pack has the documented fields, no others, and the pack's values. The things
+// themselves are left to the caller.
+void expectPackFields(const eng::Json& entry, const game::Pack& pack) {
+    EXPECT_EQ(fieldNames(entry),
+              (std::set<std::string>{"index", "name", "displayName", "image", "things"}));
+    EXPECT_EQ(eng::getInt(entry, "index", 1, 11), pack.index);
+    EXPECT_EQ(eng::getString(entry, "name"), pack.name);
+    EXPECT_EQ(eng::getString(entry, "displayName"), pack.displayName);
+    EXPECT_EQ(eng::getString(entry, "image"), pack.image);
+}
+
+// The same for one listed thing.
+void expectThingFields(const eng::Json& entry, const game::Thing& thing) {
+    SCOPED_TRACE(thing.name);
+    EXPECT_EQ(fieldNames(entry), (std::set<std::string>{"difficulty", "name", "image", "source",
+                                                        "copyright", "caption"}));
+    EXPECT_EQ(eng::getInt(entry, "difficulty", 1, 5), thing.difficulty);
+    EXPECT_EQ(eng::getString(entry, "name"), thing.name);
+    EXPECT_EQ(eng::getString(entry, "image"), thing.image);
+    EXPECT_EQ(eng::getInt(entry, "source", 0, 100), int(thing.source));
+    EXPECT_EQ(eng::getString(entry, "copyright"), thing.copyright);
+    EXPECT_EQ(eng::getString(entry, "caption"), thing.caption);
 }
 
 }  // namespace
@@ -168,7 +205,8 @@
 
 TEST(Catalogue, JsonListsPacksInOrderWithEveryField) {
     // The text is parsed again and compared with the objects it came from, so a field that is
-    // dropped, renamed or moved out of order shows up here.
+    // dropped, renamed or added shows up here, and so does a pack or thing out of its place. The
+    // order of the fields within an object is not checked, because eng::Json sorts its keys.
     const std::optional<eng::Json> doc = eng::parseJson(game::catalogueJson(catalogue()));
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->is_array());
@@ -176,10 +214,8 @@
     for (size_t i = 0; i < doc->size(); ++i) {
         const eng::Json& entry = (*doc)[i];
         const game::Pack& pack = *catalogue().packs[i];
-        EXPECT_EQ(eng::getInt(entry, "index", 1, 11), pack.index);
-        EXPECT_EQ(eng::getString(entry, "name"), pack.name);
-        EXPECT_EQ(eng::getString(entry, "displayName"), pack.displayName);
-        EXPECT_EQ(eng::getString(entry, "image"), pack.image);
+        SCOPED_TRACE(pack.name);
+        expectPackFields(entry, pack);
         const eng::Json* things = eng::getField(entry, "things");
         ASSERT_TRUE(things && things->is_array());
         // Equal sizes are required before the loop, since j indexes both lists.
@@ -187,12 +223,53 @@
         for (size_t j = 0; j < things->size(); ++j) {
             const eng::Json& t = (*things)[j];
             const game::Thing& thing = *pack.things[j];
-            EXPECT_EQ(eng::getInt(t, "difficulty", 1, 5), thing.difficulty);
-            EXPECT_EQ(eng::getString(t, "name"), thing.name);
-            EXPECT_EQ(eng::getString(t, "image"), thing.image);
-            EXPECT_EQ(eng::getInt(t, "source", 0, 100), int(thing.source));
-            EXPECT_EQ(eng::getString(t, "copyright"), thing.copyright);
-            EXPECT_EQ(eng::getString(t, "caption"), thing.caption);
-        }
-    }
-}
+            expectThingFields(t, thing);
+        }
+    }
+}
+
+TEST(Catalogue, JsonIsTheSameWithProgressFilledIn) {
+    Gamedata played;
+    for (const auto& pack : played.packs) {
+        ASSERT_FALSE(pack->things.empty());
+        // Real values in all three progress fields, so that a writer which skips only the unset
+        // ones is caught too.
+        pack->numCompleted = 1;
+        pack->totalScore = 100;
+        pack->unfinishedThings.emplace(pack->things.begin() + 1, pack->things.end());
+    }
+    // Not EXPECT_EQ, which would print both long texts in full when they differ.
+    EXPECT_TRUE(game::catalogueJson(played) == game::catalogueJson(catalogue()))
+        << "progress changes the text";
+}
+
+TEST(Catalogue, JsonKeepsOtherSourcesAndSpecialCharacters) {
+    // The built-in pictures share one source, so only things made here can show that the listed
+    // number is the thing's own. The texts hold what JSON must escape, and UTF-8.
+    const std::vector<game::Thing> want = {
+        {1, "CAT", "cat_1_1.jpg", game::PictureSource::kNone, "(c) Some \"One\"",
+         "A \"cat\" in quotes."},
+        {3, "SLASH", "slash_1_2.jpg", game::PictureSource::kWikimediaCommons, "(c) Back\\Slash",
+         "A slash \\ on\ntwo lines."},
+        {5, "CAFE", "cafe_1_3.jpg", game::PictureSource::kPublicDomainPictures,
+         "(c) Caf\xc3\xa9", "A caf\xc3\xa9 is a cafe."},
+    };
+    const auto pack = std::make_shared<game::Pack>();
+    pack->index = 1;
+    pack->name = "Odd";
+    pack->displayName = "The \"Odd\" Pack";
+    pack->image = "odd.jpg";
+    for (const auto& thing : want) pack->things.push_back(std::make_shared<game::Thing>(thing));
+    Gamedata small;
+    small.packs = {pack};
+
+    const std::optional<eng::Json> doc = eng::parseJson(game::catalogueJson(small));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->is_array());
+    ASSERT_EQ(doc->size(), 1u);
+    expectPackFields(doc->front(), *pack);
+    const eng::Json* things = eng::getField(doc->front(), "things");
+    ASSERT_TRUE(things && things->is_array());
+    ASSERT_EQ(things->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectThingFields((*things)[i], want[i]);
+}
